Dictionary headers can carry a "columns:" list, one "- name" item per line, saying which tab field holds the text, the code (the syllables) and the weight. Parse ignores that list and always takes the fields in the order text, syllables, weight. A dictionary with another order therefore loses its entries, and one whose third column is something else can get false weights.

Please make Parse follow the listed order, with weight 0 where the list has no weight column. Dictionaries without such a list, or whose list lacks text or code, should read as they do today.

Parse treats the header purely as something to get past. While inBody is false, the only thing it does with a line, after stripping a trailing carriage return, is compare it with "...", and then it continues. Whatever the header says about the layout of the body is lost, and the body code relies on literal positions: fields[0] is the text, fields[1] holds the syllables and fields[2] is the weight.

That is right for the usual layout, but the dictionary format lets a header state its own order through a "columns:" list with the names text, code and weight, and sometimes further names. For a file that uses this, the fixed indices pick the wrong fields, and nothing tells the caller. The cause is simply that the information is read and dropped, so the remedy belongs in the header branch of Parse and in the few places that index into fields.

Take a header that lists code, text, weight, and the body line "ba", TAB, "爸", TAB, "5". Today entry.text becomes "ba" and the syllable list becomes the single string "爸". IsSyllable probably accepts only the letters a to z, so the entry is dropped, and so is the rest of such a dictionary. With the listed order, text is at position 1, code at 0 and weight at 2, so the same line gives the text U+7238, the one syllable "ba" and the weight 5.

The quieter case is a list of text, code and a third column that is not a weight, say a stroke count. The line "爸", TAB, "ba", TAB, "8" gives an entry with weight 8 today, although nothing in the file calls that number a weight. Under the new rule the entry is kept and its weight is 0. This is worse than a dropped line in one respect: the result looks plausible, so a wrong ranking could go unnoticed.

I keep the positions in a small ColumnOrder struct whose defaults are 0, 1 and 2, and let OrderFrom fill it once the "..." line is reached. The alternative is to rearrange each body line's fields into the usual order before using them, but that does work on each line for something that is settled once per file. A struct of three positions also keeps the body code close to its present shape. A change to the signature of Parse, so that the caller passes the order, would be the wrong direction, because the file itself already states it.

For the header I read just this one list and do not attempt general YAML. ReadHeaderLine cuts a "#" comment and trailing blanks, recognises "columns:" only without indentation, so that a nested key of the same name is not mistaken for it, and then collects items of the form "- name" at any indent made of spaces. Blank and comment lines leave the list open, while any other line closes it. An item after the list has closed is ignored, which matters because other header keys can have lists of their own. A list written in brackets on the same line as the key is not recognised, and such a file keeps the default order as it does today.

A list may be incomplete. Without text or code there is no way to build an entry from it, so OrderFrom returns the defaults and the file reads exactly as before. A missing weight is different, since the entry is still usable. It gets kNoColumn, the largest size_t, and the existing style of test, fields.size() > order.weight, is then always false and yields 0. Using the length of the name list as the marker instead would be a trap, because a body line can have more fields than the header names, and the surplus field would be taken for a weight.

The length check needs care too. The present test, fields.size() < 2, is only correct for positions 0 and 1. It becomes a comparison with the larger of the text and code positions, which for the defaults is fields.size() <= 1 and therefore the same condition. With code at position 2, a line of two fields is now skipped and never indexed out of range. The std::find and std::max calls need the algorithm header.

Moving the weight forward also means that an empty field can stand in front of the text. I expect SplitFields to keep empty fields when it splits at tabs, which still has to be checked, and strtol on an empty string gives 0, so such a line should keep its entry. The opening comment says that Parse skips the header, which would no longer be true, so it has to be reworded, and the weight comment should mention the unlisted column.

A test should pin down the code, text, weight order, a list without weight whose lines have a numeric third field, a list without code that falls back to the default order, and a header with no list. It is also worth covering CRLF line ends together with a comment inside the list, since the carriage return is stripped before the header line is examined. DecodeUtf8, which the platform tests call directly, keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
- * Turns dictionary text into a list of entries. Parse skips the header, splits each body line at
- * tabs and its syllables at blanks, and has DecodeUtf8 convert the text; a line that fails a step
- * is dropped and reading goes on with the next.
+ * Turns dictionary text into a list of entries. Parse takes nothing but the column order from the
+ * header, splits each body line at tabs and its syllables at blanks, and has DecodeUtf8 convert the
+ * text; a line that fails a step is dropped and reading goes on with the next.
  */
 #include "PinyinDictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +33,47 @@
             return false;
     }
     return true;
+}
+
+const size_t kNoColumn = static_cast<size_t>(-1);
+
+// Field positions on a body line; the defaults hold unless the header lists its own columns.
+struct ColumnOrder {
+    size_t text = 0;
+    size_t code = 1;
+    size_t weight = 2;
+};
+
+// Takes one header line and adds the column it names, if any. Returns whether the next line can
+// still belong to the "columns:" list; blank and comment lines do not end the list.
+bool ReadHeaderLine(const std::string& line, bool inList, std::vector<std::string>* names) {
+    std::string item = line.substr(0, line.find('#'));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item.empty())
+        return inList;
+    // An indented "columns:" belongs to some other key.
+    if (item == "columns:")
+        return true;
+    size_t dash = item.find_first_not_of(' ');
+    if (!inList || item.compare(dash, 2, "- ") != 0)
+        return false;
+    names->push_back(item.substr(item.find_first_not_of(' ', dash + 1)));
+    return true;
+}
+
+// Without both "text" and "code" a list cannot place an entry, and the defaults stay.
+ColumnOrder OrderFrom(const std::vector<std::string>& names) {
+    auto positionOf = [&names](const char* name) {
+        auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? kNoColumn : static_cast<size_t>(it - names.begin());
+    };
+    ColumnOrder order;
+    if (positionOf("text") == kNoColumn || positionOf("code") == kNoColumn)
+        return order;
+    order.text = positionOf("text");
+    order.code = positionOf("code");
+    order.weight = positionOf("weight");
+    return order;
 }
 
 } // namespace
@@ -65,30 +107,38 @@
     std::vector<DictEntry> entries;
     std::string line;
     bool inBody = false;
+    bool inColumnList = false;
+    std::vector<std::string> columnNames;
+    ColumnOrder order;
     while (std::getline(in, line)) {
         // Must come first: with the CR left on, the "..." line would not match.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!inBody) {
             inBody = line == "...";
+            if (inBody)
+                order = OrderFrom(columnNames);
+            else
+                inColumnList = ReadHeaderLine(line, inColumnList, &columnNames);
             continue;
         }
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields = SplitFields(line, '\t');
-        if (fields.size() < 2)
+        if (fields.size() <= std::max(order.text, order.code))
             continue;
         DictEntry entry;
-        if (!DecodeUtf8(fields[0], &entry.text) || entry.text.empty())
+        if (!DecodeUtf8(fields[order.text], &entry.text) || entry.text.empty())
             continue;
-        entry.syllables = SplitFields(fields[1], ' ');
+        entry.syllables = SplitFields(fields[order.code], ' ');
         bool valid = !entry.syllables.empty();
         for (const std::string& s : entry.syllables)
             valid = valid && IsSyllable(s);
         if (!valid)
             continue;
-        // A missing or non-numeric weight counts as 0.
-        entry.weight = fields.size() > 2 ? std::strtol(fields[2].c_str(), nullptr, 10) : 0;
+        // A missing or non-numeric weight counts as 0, as does one that the header does not list.
+        entry.weight = fields.size() > order.weight
+            ? std::strtol(fields[order.weight].c_str(), nullptr, 10) : 0;
         entries.push_back(std::move(entry));
     }
     return entries;
